The tests for loggers that answer badly check less than they appear to. The busy tests count pump calls but never look at the count, and a failed assertion can leave the pump hook behind, pointing at a counter that no longer exists. A timed start is only tried with an offset of 60, so an offset shorter than the five-second wait could wrap around unnoticed. Please cover short offsets, check that pumping happens during busy waits, and make hook cleanup safe. Also cover current values after a refused or NAKed request, and a log request that is busy only once.

The retry wrappers exist for loggers that do not answer properly the first time, so the tests of that situation carry most of the weight here. I start from what those tests really pin down. Three things are weak: a counter nobody reads, a hook whose removal depends on the test reaching its last lines, and a choice of inputs that stays away from the interesting boundary.

The counter is the plainest case. `CurrentValuesOfABusyLogger` and the timed-start test both install a pump hook that increments a local `pumps`, and both reset `pumps` to 0 before a later call. Neither compares it with anything. If a wrapper stopped pumping during its five-second wait, a window using it would freeze for that time, and these tests would still pass.

The hook has a lifetime problem as well. The lambda captures `pumps` by reference, and the comment in the busy test says that the hook must not outlive the counter. The removal is an ordinary statement at the end of the loop body, however, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail. After such a failure the hook stays installed for the thread and refers to a dead stack variable, so one honest failure can turn into memory corruption in a later test.

I want the cleanup to be tied to scope, which is how `ScopedFakeTime` already treats the clock. The two belong together, because every place that counts pumps also runs on virtual time. One small class in this file can therefore own the fake time, the counter and the start of the measurement, install the hook in its constructor and remove it in its destructor. I call it `WaitWatch`. Its counter is a member, so the hook and the counter end together on every path out of the test.

The alternative is to remove the hook in the fixture's `TearDown`. That runs after the test body has returned, so the captured local would already be gone by then, although nothing would pump in between. It would also put the cleanup in a shared header, far from the code that installs the hook. A local class keeps the change inside this file and also shortens the elapsed-time expressions.

For the pump check I only require a count above zero. An exact count would depend on the step length of the wait: `pumpingWait` defaults to steps of 10 ms, but whether the wrappers use that default is an implementation detail. I also rely on the wrappers waiting through that function or an equivalent one. This is probably so, since the platform describes the hook as the one used by waits, and it is worth confirming when the tests are first run.

The logger that stays busy deserves a time check too. At present only the logger that recovers has its elapsed time measured, with a lower bound of 5000 ms and an upper bound of 10000 ms. For the permanent fault I restart the measurement and expect at least 5000 ms, because the second try comes after the wait. I add no upper bound there, since a wrapper could reasonably wait once more before it gives up with -17, and the present checks do not settle that.

The timed start hides the most interesting boundary. The start offset is a `uint32_t`, and in mode 1 each busy wait takes 5 seconds off it. The header promises that it never goes below 0, but the only offset tried is 60, and 60 becomes 55 with or without a guard against going below zero.

An offset of 3 shows the difference. Under the present lines this value is never sent, so nothing is learned about it. If the wrapper subtracted without a guard, 3 minus 5 in 32 bits would give 4294967294, and the logger would be told to wait for more than a century. With the new case the expected value is 0: the vendor logger's table must return 0 from its two 16-bit halves, and the USB-serial frames must carry 3 and then 0.

I also include an offset of exactly 5 in mode 1, which must give 0 as well, since that is where an incorrect comparison would show. In mode 0 I add an offset of 3 that must stay 3, because the offset is passed on unchanged in that mode. The existing two cases remain with the same expectations, 55 and 60. The offset becomes a field of the case table, both start calls take it from there, and the trace text names the mode and the offset so that a failing case can be identified.

The next gap concerns failures other than busy. `UsbRetry_GetCurrent` promises that both values read 0xEEEE unless the logger gave them, yet the busy test exercises this promise only for -17. I add a test that first reads 1350 and 1650 successfully and then makes the logger answer with a NAK or a refusal, on both roads. The call must fail and both outputs must read 0xEEEE, so the good values from the previous read cannot pass for fresh ones. I do not fix the error number, because the promise is about the outputs.

The log request needs the counterpart of its existing test. Today a log that stays busy must produce one message box, but a wrapper that showed the box after the very first busy answer would satisfy that as well. With a fault of `busy*1` the second try is no longer refused as busy, so the result must not be -17, at least 5000 ms must have passed, and no box may have appeared.

For that test I queue no message box answer on purpose. `ScriptedHost` throws on a call without an answer and remembers it in `problems()`, so an unexpected box cannot slip through. I compare the result with -17 rather than with 0, because the subject is the busy report. Whether the simulated logger delivers a full log is a separate question that this test should not depend on.

Some comments have to follow the code. The remark that the hook must not outlive the local counter goes away, since the destructor now guarantees it. The introduction to the timed-start test has to mention the floor at 0, and the comment on the two requests can no longer speak of the full 60. No wrapper behaviour changes, and every existing expectation keeps its meaning, so a failure in the new checks points at the wrappers or the simulated loggers rather than at rewritten assumptions.

@@ -11,6 +11,36 @@
 using sorel::testing::kSerial;
 using sorel::testing::kVendor;
 using sorel::testing::UsbRoads;
+
+namespace {
+
+// Virtual time and a counting pump hook for one stretch of a test. The destructor removes the
+// hook, so a failed ASSERT cannot leave it behind with a counter that is gone.
+class WaitWatch {
+public:
+    WaitWatch() {
+        qx::sync::installPumpHook([this] { ++pumps_; });
+        restart();
+    }
+    ~WaitWatch() { qx::sync::installPumpHook({}); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // Measures from here on.
+    void restart() {
+        start_ = time_.fake().steadyMillis();
+        pumps_ = 0;
+    }
+    int64_t elapsedMs() { return time_.fake().steadyMillis() - start_; }
+    int pumps() const { return pumps_; }
+
+private:
+    qx::time::ScopedFakeTime time_;
+    int64_t start_ = 0;
+    int pumps_ = 0;
+};
+
+}  // namespace
 
 // The values are set in the simulated logger and must come back unchanged through the wrapper,
 // 0x8FFF included, on both roads.
@@ -38,18 +68,16 @@
     for (uint32_t serial : {kVendor, kSerial}) {
         SCOPED_TRACE(serial);
         logger(serial).model->device().setCurrent({1300, 1600, 0});
-        qx::time::ScopedFakeTime time;
-        int pumps = 0;
-        qx::sync::installPumpHook([&] { ++pumps; });
-        const int64_t start = time.fake().steadyMillis();
+        WaitWatch watch;
 
         // Busy once: asked again after five seconds.
         ASSERT_TRUE(faults(serial).add("busy*1"));
         uint16_t ch1 = 0, ch2 = 0;
         EXPECT_EQ(UsbRetry_GetCurrent(serial, &ch1, &ch2), 0);
-        EXPECT_GE(time.fake().steadyMillis() - start, 5000);
+        EXPECT_GE(watch.elapsedMs(), 5000);
         // At least 5000 ms and under 10000 means exactly one retry wait fits.
-        EXPECT_LT(time.fake().steadyMillis() - start, 10000);
+        EXPECT_LT(watch.elapsedMs(), 10000);
+        EXPECT_GT(watch.pumps(), 0);
         EXPECT_EQ(ch1, 1300);
         EXPECT_EQ(ch2, 1600);
 
@@ -57,15 +85,38 @@
         faults(serial).clear();
         // Without a count the fault does not run out, so the second try is refused as well.
         ASSERT_TRUE(faults(serial).add("busy"));
-        pumps = 0;
+        watch.restart();
         EXPECT_EQ(UsbRetry_GetCurrent(serial, &ch1, &ch2), -17);
+        EXPECT_GE(watch.elapsedMs(), 5000);
+        EXPECT_GT(watch.pumps(), 0);
         // The outputs still held 1300 and 1600 from the read above, so a failed call must
         // overwrite them; a caller cannot rely on old values surviving.
         EXPECT_EQ(ch1, 0xEEEE);
         EXPECT_EQ(ch2, 0xEEEE);
-        // The hook refers to the local counter and must not outlive it.
-        qx::sync::installPumpHook({});
         faults(serial).clear();
+    }
+}
+
+// Busy is not the only failure: after a NAK or a refusal the outputs must not keep the good values
+// of the read before either.
+TEST_F(UsbRoads, CurrentValuesOfARefusedRequestReadAsNoData) {
+    enumerate();
+    for (uint32_t serial : {kVendor, kSerial}) {
+        SCOPED_TRACE(serial);
+        logger(serial).model->device().setCurrent({1350, 1650, 0});
+        for (const char* fault : {"nak", "refused"}) {
+            SCOPED_TRACE(fault);
+            qx::time::ScopedFakeTime time;
+            uint16_t ch1 = 0, ch2 = 0;
+            ASSERT_EQ(UsbRetry_GetCurrent(serial, &ch1, &ch2), 0);
+            ASSERT_EQ(ch1, 1350);
+            ASSERT_EQ(ch2, 1650);
+            ASSERT_TRUE(faults(serial).add(fault));
+            EXPECT_NE(UsbRetry_GetCurrent(serial, &ch1, &ch2), 0);
+            EXPECT_EQ(ch1, 0xEEEE);
+            EXPECT_EQ(ch2, 0xEEEE);
+            faults(serial).clear();
+        }
     }
 }
 
@@ -85,6 +136,21 @@
     // Just the end of the text is compared, which leaves open what the wrapper puts in front of
     // it.
     EXPECT_TRUE(host.messageBoxes()[0].request.text.endsWith(QStringLiteral("LAN通信中のため、機器との通信ができません。")));
+    EXPECT_TRUE(host.problems().empty());
+}
+
+// The message is for a logger that is still busy at the second try. No answer is queued, so a box
+// after the first busy answer would fail the test.
+TEST_F(UsbRoads, ALogThatIsBusyOnceIsNotReportedAsLanBusy) {
+    enumerate();
+    qx::ui::ScriptedHost host;
+    qx::ui::ScopedHost scope(host);
+    WaitWatch watch;
+    ASSERT_TRUE(faults(kSerial).add("busy*1"));
+    std::vector<uint8_t> log(2040);
+    EXPECT_NE(UsbRetry_GetLog(kSerial, log.data()), -17);
+    EXPECT_GE(watch.elapsedMs(), 5000);
+    EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -112,24 +178,26 @@
 }
 
 // The offset counts from the moment of the request, so a 5 s wait has to come off it to keep the
-// same start: 60 becomes 55 in mode 1. In mode 0 it is passed on as 60.
+// same start: 60 becomes 55 in mode 1. An offset the wait has used up becomes 0 and must not wrap
+// around. In mode 0 the offset is passed on as it is.
 TEST_F(UsbRoads, ATimedStartAskedAgainStartsFiveSecondsSooner) {
     enumerate();
     struct Case {
         uint8_t startMode;
+        uint32_t offset;
         uint32_t expected;
-    } cases[] = {{1, 55}, {0, 60}};
+    } cases[] = {{1, 60, 55}, {0, 60, 60}, {1, 5, 0}, {1, 3, 0}, {0, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.startMode));
-        qx::time::ScopedFakeTime time;
-        int pumps = 0;
-        qx::sync::installPumpHook([&] { ++pumps; });
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.startMode) << ", offset " << c.offset);
+        WaitWatch watch;
 
         // Vendor USB: the offset ends up in the recording table.
         ASSERT_EQ(UsbRetry_RecStop(kVendor), 0);
         // Added after the stop, so that the single busy answer meets the start request.
         ASSERT_TRUE(faults(kVendor).add("busy*1"));
-        ASSERT_EQ(UsbRetry_SetRecTblRecStart(kVendor, 60, 0, 0, 0, 0, 0, c.startMode, 0, 60, 0, 0, 0, 0), 0);
+        watch.restart();
+        ASSERT_EQ(UsbRetry_SetRecTblRecStart(kVendor, 60, 0, 0, 0, 0, 0, c.startMode, 0, c.offset, 0, 0, 0, 0), 0);
+        EXPECT_GT(watch.pumps(), 0);
         uint16_t interval = 0, cal[4] = {}, secLow = 0, secHigh = 0, value62 = 0;
         uint8_t startTime[8] = {}, byteA = 0, byteB = 0, recordMode = 0, recStart = 0, byteC = 0;
         uint32_t value44 = 0;
@@ -142,19 +210,19 @@
 
         // USB-serial: in the recording header each start request carries (its
         // data follow the 5-byte frame head; the offset is at data byte 22).
-        pumps = 0;
         ASSERT_EQ(UsbRetry_RecStop(kSerial), 0);
         // Drops earlier frames, so the offsets gathered below belong to this case's start alone.
         logger(kSerial).log->clear();
         ASSERT_TRUE(faults(kSerial).add("busy*1"));
-        UsbRetry_SetRecTblRecStart_Omvik(kSerial, 60, 0, 0, 3, 0, c.startMode, 60, 0, 0);
+        watch.restart();
+        UsbRetry_SetRecTblRecStart_Omvik(kSerial, 60, 0, 0, 3, 0, c.startMode, c.offset, 0, 0);
+        EXPECT_GT(watch.pumps(), 0);
         std::vector<uint32_t> offsets;
         for (const auto& f : logger(kSerial).log->bytes(qx::sim::Direction::In))
             if (f.size() >= 5 + 64 && f[1] == 0x3D) offsets.push_back(qx::bytes::le32(f.data() + 5 + 22));
-        // Two requests were sent: the refused one with the full 60, then the repeat with the
-        // offset for this mode.
-        EXPECT_EQ(offsets, (std::vector<uint32_t>{60, c.expected}));
-        qx::sync::installPumpHook({});
+        // Two requests were sent: the one answered busy with the full offset, then the repeat with
+        // the offset expected for this case.
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{c.offset, c.expected}));
         clearFaults();
     }
 }
